The stored-value tests put counts that are out of range into the saved progress and look at a single game start. They do not show that a corrected count is really kept for the next start. They also do not show that a legitimate count at the edge of its range is left alone. A correction that is lost on exit, or a bound that is off by one, would go unnoticed although it costs a player progress. Please cover both: what the following start finds and logs, and counts at the edges of their ranges. The session count needs care, because it grows at each start.

The range test in this file works from a table of counts that are out of range. Each row seeds a fresh folder with a value such as -1 for `totalScore`, starts the game, and compares the stored count with the row's `after` once the menu is up. That comparison reads the value from the same process that has just corrected it. It therefore shows what the running game believes, not what the next process will find on disk.

The second gap is in the choice of rows. The rows I am concerned with, such as -2147483196 for `totalmoney` and `INT_MAX` for `SessionCount`, are all values that the game must change. A range check has two sides, though, and the rows say nothing about a value that is exactly on a bound. If the code treated the highest allowed value as already too high, the out-of-range rows could still pass, while a player with everything open would lose a level or get a misleading log line.

For the first gap, I want a further start on the same folder at the end of each row. The folder still exists at that point, because `fs::remove_all(dir)` comes after the checks. The further start needs no seeding, since the point is to read what the previous run left behind. It only has to reach the menu and read the one key, so it can skip the level page, whose counter the first start already checks for the rows that have one.

Take `totalScore` with -1 stored. Under the present lines there is one start, the stored count is compared with 0, and the folder is deleted. Under the new lines a second start follows on the same folder. It must again give 0, and this time its log must not contain the text `Saved "totalScore" was `. If the correction had only lived in memory, the second start would find -1 again and log the repair again, and the new check would fail.

`SessionCount` is the one row where silence on the next start would be the wrong expectation. The stored 2147483647 is brought down to 2147483646, and the start then adds its own one, so the count ends at 2147483647 again. The next start meets exactly the same value and has to correct it again. I therefore give the table a `loggedAgain` member that defaults to false, and only this row sets it to true. The other rows stay as they are written.

That row is also useful as a control. An expectation that a line is absent is weak when nothing proves that the search could ever find it. Because `SessionCount` expects the same search to succeed on its second start, a change in the wording of the log line or in the name of the log file makes that row fail. The checks for absence cannot then quietly become meaningless.

For the second gap I prefer a separate test to extra rows in the existing table. The present test's name speaks of counts out of range that are put back, and rows where nothing is put back would contradict it. They would also need the opposite log expectation for the first start. A small table with a key, a stored value and the value after the start says this more plainly, and it does not have to walk through the level page.

The edge values come from what the out-of-range rows already establish. `unlockedLevels` runs from 1 to one more than the number of levels, and `LevelSelectionCs` ships 50 levels, so the upper edge is 51. I compute it from `DefaultLevelNames()` so that it follows the level list. `SelectedGunNumber` has 1 as its lower edge, and `totalmoney` and `totalScore` have 0. For `totalmoney` I also take `INT_MAX`, since the header comment names the 32-bit limit as the place where coins stop. I leave out upper edges for guns and score, because I would have to guess them.

For `SessionCount` the edge is `INT_MAX - 1`. With 2147483646 stored, the value is still in range, the start adds one, and the count becomes 2147483647 without a repair line. Today no row in the table stores that value. Together with the row for `INT_MAX`, it pins the bound from both sides: the same final count, once with a correction and once without. This is why the small table needs a separate `after` value and cannot simply compare with what was stored.

Both tests need the same seeding, namely the welcome gift marked as claimed, the count written, and the game quit. I move that into `StoreCount`, and the existing loop calls it with the same three commands in the same order. `CountAfterStart` starts the game, waits for the menu and returns the stored value. It returns `json`, so the fatal gtest assertions cannot be used inside it. It therefore records an unexpected number of answers with `EXPECT_EQ` and returns null, which then fails the comparison in the caller as well.

The log needs one precaution. The first start of an out-of-range row writes a repair line into the folder, and the second start must not be judged by that line. The file should already hold only the last run, but `CountAfterStart` removes `glimmerfold.log` before it starts the game, so whatever `LoggedRepair` finds belongs to that start. `LoggedRepair` looks for the text up to `was ` and leaves out the number, because any repair of that key is of interest there.

The cost is run time: one more launch per row in the existing test, and two launches per row in the new one. These launches are short, because they stop as soon as the menu has been reached and the key read. The existing expectations on the stored count, the level counter and the page remain as they are. The header comment should also mention counts in range, since the file now covers them. What I rely on, and what is probably true given how the seeding run already works, is that a count stored during a run is on disk when that run ends.

@@ -1,6 +1,6 @@
 // Saved progress edited by other software, through the built game: counts out of range
-// are put back into range with a log line, texts that are integers count as integers, and
-// coins never wrap past the 32-bit limit.
+// are put back into range with a log line and stay there, counts in range are left alone,
+// texts that are integers count as integers, and coins never wrap past the 32-bit limit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +33,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the last run in the folder logged that it put this count back into range.
+bool LoggedRepair(const fs::path& dir, const std::string& key) {
+  return LogFile(dir).find("Saved \"" + key + "\" was ") != std::string::npos;
+}
+
+// Leaves the count in the folder for the next start, with the welcome gift already claimed.
+void StoreCount(const fs::path& dir, const std::string& key, long long v) {
+  RunScript({R"({"op":"setpref","key":"IsGotWelcomeGift","str":"true"})", SetInt(key, v), R"({"op":"quit"})"}, dir);
+}
+
+// Starts the game on the folder as it is and gives the count stored once the menu is up.
+// The old log file goes first, so that a line found afterwards is from this start.
+json CountAfterStart(const fs::path& dir, const std::string& key) {
+  fs::remove(dir / "glimmerfold.log");
+  int status = -1;
+  auto a = RunScript({R"({"op":"until","scene":"Menu"})", Pref(key)}, dir, "", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(a.size(), 2u);
+  if (a.size() != 2) return nullptr;
+  EXPECT_TRUE(a[0]["ok"]);
+  return a[1]["value"];
+}
+
 bool LogHas(const json& logAnswer, const std::string& text) {
   for (auto& l : logAnswer["lines"])
     if (l.get<std::string>().find(text) != std::string::npos) return true;
@@ -45,6 +68,7 @@
     long long stored;
     int after;                 // the stored value once the game has started
     std::string levelCounter;  // the level page's counter, or "" when not looked at
+    bool loggedAgain = false;  // whether the next start has to put it back once more
   };
   // Completing the last level stores one more than there are levels: all are open.
   const int allOpen = int(LevelSelectionCs::DefaultLevelNames().size()) + 1;
@@ -56,15 +80,14 @@
       {"SelectedGunNumber", INT_MIN, 1, "1/100"},
       {"totalmoney", -2147483196, 0, ""},
       {"totalScore", -1, 0, ""},
-      // Each start adds one, so it stops one short of the limit.
-      {"SessionCount", INT_MAX, INT_MAX, ""},
+      // Each start adds one, so it stops one short of the limit; the start's own one then
+      // takes it back to the limit, where the next start finds it.
+      {"SessionCount", INT_MAX, INT_MAX, "", true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
     fs::path dir = gamebinary::FreshDir("stored-values");
-    RunScript(
-        {R"({"op":"setpref","key":"IsGotWelcomeGift","str":"true"})", SetInt(c.key, c.stored), R"({"op":"quit"})"},
-        dir);
+    StoreCount(dir, c.key, c.stored);
     // The sign-in sheet of game services would cover the menu.
     std::vector<std::string> script = {R"({"op":"until","scene":"Menu"})", R"({"op":"state"})", Pref(c.key),
                                        R"({"op":"services","sign_in":"failure"})"};
@@ -86,6 +109,36 @@
       EXPECT_EQ(a[9]["text"], c.levelCounter);
       EXPECT_EQ(a[10]["page"], "levelselection");
     }
+    // The count was put back in the saved progress too, not just for that run.
+    EXPECT_EQ(CountAfterStart(dir, c.key), c.after);
+    EXPECT_EQ(LoggedRepair(dir, c.key), c.loggedAgain);
+    fs::remove_all(dir);
+  }
+}
+
+TEST(StoredValuesBinaryTest, CountsAtTheEdgesOfTheirRangeAreNotPutBack) {
+  struct Case {
+    const char* key;
+    int stored;
+    int after;  // the stored value once the game has started
+  };
+  const int allOpen = int(LevelSelectionCs::DefaultLevelNames().size()) + 1;
+  const std::vector<Case> cases = {
+      {"unlockedLevels", 1, 1},
+      {"unlockedLevels", allOpen, allOpen},
+      {"SelectedGunNumber", 1, 1},
+      {"totalmoney", 0, 0},
+      {"totalmoney", INT_MAX, INT_MAX},
+      {"totalScore", 0, 0},
+      // The largest count that still has room for the one this start adds.
+      {"SessionCount", INT_MAX - 1, INT_MAX},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+    fs::path dir = gamebinary::FreshDir("edge-values");
+    StoreCount(dir, c.key, c.stored);
+    EXPECT_EQ(CountAfterStart(dir, c.key), c.after);
+    EXPECT_FALSE(LoggedRepair(dir, c.key));
     fs::remove_all(dir);
   }
 }
